The replay tick tests say that an obstructed or stale bridged report leads to native capture, but only an obstructed surface is exercised there. Cover a report that outlives its freshness limit, and a later report replacing native capture again, so a stalled bridge cannot silently stop recording.

The comment "Obstructed or stale: native capture." promises two conditions, but the code under it sets up just one. It sets `capture->unobstructed` to false, sends a new report and expects a native capture. That report is fresh when the tick looks at it, so the age of a report plays no part in the result. If the recorder let an old report hold off native capture forever, this check would still pass, and a bridge that stops reporting would leave a session without further frames.

`ReplayRecorder` declares `kBridgedFreshness` as 2500 ms and `kTickInterval` as 250 ms, so I can check both sides of the limit. I make the report at 100 ms, which keeps its age off the exact limit at every tick. At the 2500 ms tick the report is 2400 ms old and should still hold off native capture. At the 2750 ms tick it is 2650 ms old, and one native capture should follow. A report made on a tick would be exactly 2500 ms old at a later tick, and the test would then depend on whether the comparison is inclusive, which I don't want to pin down here.

I prefer a separate test to extending the obstructed case. That case already has a report and frame times behind it, so the ages would be harder to follow, and a fresh recorder makes each one plain. The old comment then has to speak of obstruction alone, because staleness has its own test.

The recovery matters too. After the native frame at 2750 ms I wait 100 ms and report again at 2850 ms, so the new report is clearly later than that frame. By 3750 ms a full second has passed since the native frame, which is more than the 875 ms of `kMinFrameInterval`. The test should then see two bridged captures and still one native capture. The recorder's tick probably treats a used report and a new one this way already, so I expect no change outside the tests.

@@ -161,12 +161,33 @@
   advance(250ms);
   EXPECT_EQ(capture->bridgedCaptures, 2);
 
-  // Obstructed or stale: native capture.
+  // Obstructed: native capture.
   capture->unobstructed = false;
   VorlixAnalytics::setReplayBridgedFrame(std::vector<std::uint8_t>(16, 0), 2, 2, {}, surface);
   // The last frame was at 2500 ms, so exactly one tick in this second, the one at 3500 ms, is due.
   // It goes to native capture although the report is fresh, because the surface is obstructed.
   advance(1000ms);
+  EXPECT_EQ(capture->bridgedCaptures, 2);
+  EXPECT_EQ(capture->nativeCaptures, 1);
+}
+
+TEST_F(ReplayTickTest, StaleBridgedReportGivesWayToNativeCapture) {
+  auto surface = std::make_shared<ios::UIView>();
+  auto recorder = startRecorder();
+  advance(100ms);
+  VorlixAnalytics::setReplayBridgedFrame(std::vector<std::uint8_t>(16, 0), 2, 2, {}, surface);
+  // At the tick at 2500 ms the report is 2.4 s old, just inside the 2.5 s for which it counts.
+  advance(2400ms);
+  EXPECT_EQ(capture->bridgedCaptures, 1);
+  EXPECT_EQ(capture->nativeCaptures, 0) << "still fresh";
+  // At 2750 ms it is 2.65 s old and no longer holds off native capture.
+  advance(250ms);
+  EXPECT_EQ(capture->bridgedCaptures, 1);
+  EXPECT_EQ(capture->nativeCaptures, 1) << "stale";
+  // A new report takes over again, in time for the frame due by 3750 ms.
+  advance(100ms);
+  VorlixAnalytics::setReplayBridgedFrame(std::vector<std::uint8_t>(16, 0), 2, 2, {}, surface);
+  advance(900ms);
   EXPECT_EQ(capture->bridgedCaptures, 2);
   EXPECT_EQ(capture->nativeCaptures, 1);
 }
